When the last round breaks even and the betting strategy says to repeat the last bet, a last bet of more than 1000 betting units is judged wrongly. At a unit of $1, repeating $1,500 counts as an error and the panel advises "2x$500". The advice should be the last bet as one hand, within the table's limits, as it already is up to 1000 units. The judgement also reuses the same shared fields for units, table codes and dollars, which hides such mistakes. Please restructure it into clear steps, keeping other verdicts and the final shared values unchanged.

JudgeAgainstStrategy does its arithmetic in the shared game state, and several fields change meaning on the way. RecommendedBet starts as the units staked last round, may become a code from the strategy's tables, then the units per hand, and ends as dollars per hand. BetRampColumn starts as units, is capped at 50, becomes the ramp column actually used, and ends as the dollars the user has on the table. To know what either field holds at a given line, I have to replay everything above that line.

That reuse hides a real mistake. RecommendedBet is first set to the last bet in units. When the last round's result is 0 and BetStratChoice gives 2, the code sets complete and skips the ramp, so the units stay in the field. The next step passes the field to Decode regardless of where the value came from. Decode expects a table code, in which amounts above 1000 carry extra hands, whereas a repeated bet is a plain number of units.

Take a betting unit of 1, a last bet of 1500 on one spot, and 1500 left on the spots after the round. The result is 0, and I assume that no first-bet advice applies, that the strategy is not sitting out, and that the table's limits allow the amounts. With choice 2, RecommendedBet is 1500 and Decode turns it into 2 hands of 500. If the user repeats the 1500, there is 1 spot bet against 2 advised hands, and the average is 750 against 500. The bet is therefore counted as an error under BetTooHigh, and the caption reads "2x$500". If ShuffleOnOverBet is set, the bet also requests a shuffle.

With the new code, the same input gives one hand of 1500 units. The advice is $1500, the average is 1500, the number of spots matches, and the verdict is right. The boundary makes the present fault plain: 1000 units are advised correctly as one hand of 1000, while 1001 units become two hands of 1 unit each.

The smallest fix would be a flag that skips Decode for a repeated bet. That would cure this case, but it would add one more condition about what RecommendedBet means at that moment. Raising the 1000 threshold in Decode is not possible, because real codes depend on it. I prefer to let the types say what a number is. Recommendation remains the advice in units, BetAdvice is the advice in dollars, and a code exists only between the table it is read from and the call to Decode.

AdviseUnits then has three exits. The first-bet advice returns Decode(game.BetStratFirstBet), because that value goes through Decode today and I keep it so. The repeat choice returns one hand of last.units directly. Everything else reads a cell through RampCode and decodes it. The repeated bet can no longer be mistaken for a code, because that path never reaches Decode.

RampCode keeps the present lookup exactly. The column is the units staked, capped at 50, and as long as the cell is 0 and the column is above 1, the search moves one column down. The final cell is returned even if it is 0. ReadLastRound keeps the units between 1 and 1 << 30, so the column can never start below 1. The cap and the repeat choice become named constants, because a bare 50 and a bare 2 say little at the place where they are used.

BetChoiceInUse needs some care. At present it receives the result in units, and it is replaced by the strategy's choice only when the result is 0 and the choice is not a repeat. Its sign then selects BetRamp or BetRamp2. I set it at the start of AdviseUnits and overwrite it under the same condition, so its value after the judgement is the same on all three exits.

The other shared fields probably have readers outside this judgement, so their final values must stay. RecommendedBet still ends as dollars per hand and BetRampColumn as the total of the user's main bets. Both are now assigned once, before the verdict is counted and shown. Their intermediate values disappear, but no window events run between those assignments today, so I see no way for other code to have relied on them. BetUnitsPlaced is still written as before.

The sequence of side effects matters more than the grouping. The shoe's first-round mark has to be taken before the advice is worked out, because the first-bet rule reads it. The counts must be refreshed before ApplyOutOfPlayRules, and those rules must run before BetStratInPlay is checked. The judgement's main function keeps that order, so the rewrite does not move a rule onto stale counts.

A strategy that wants no bet currently has both its amount and its number of hands set to 0 after decoding. AdviceForTable returns an empty BetAdvice for that case, which holds the same two zeros. AdviseUnits still runs beforehand, so BetChoiceInUse is updated as it is today. In every other case the units are multiplied by the betting unit and passed through WithinTableLimits with the number of hands, so a repeated 1500 on a table with a maximum of 1000 is advised as 1000.

CompareBets holds the comparison on its own. With no hands advised, only the number of spots decides, and the kind remains Other. Otherwise the average per advised hand is compared with the advice, and the kind is BetTooHigh only when the average is strictly larger. The overbet shuffle request can therefore test the kind instead of repeating the comparison, and it still happens before JudgeBetDecision, which may withdraw it when the deal stops. JudgeBetDecision now takes the verdict and the advice, so its caption is built from the same amount that was compared.

Real multi-hand codes must come out as before. With a unit of 5, a ramp cell of 2010 gives three hands of 10 units, which is $50 per hand. Three spots of $50 make a total of 150 and an average of 50, so the bet is right before and after. One limit is kept on purpose: a repeated bet is advised as a single hand carrying the whole last bet, which is how amounts up to 1000 units are treated now.

Tests should pin the repeat choice at 1000, 1001 and 1500 units, with an even last round and a table maximum high enough not to interfere. Each should give a right verdict for one spot with the same bet, leave BetErrorCount unchanged and set RecommendedBet to the full amount. A second group should pin what must not move: a three-hand ramp code, a first bet above 1000 that is still decoded, and a ramp cell of 0 that falls back to a lower column. It is also worth checking the values of BetRampColumn and BetChoiceInUse after each judgement.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int LastDealCardNumber = 500;  // the strategy's tables by shoe depth end here
+constexpr int LastRampColumn = 50;       // the ramps' last column serves every larger bet too
+constexpr int RepeatLastBet = 2;         // the choice after an even round that keeps the last bet
 
 void Count(DecisionKind kind, int column) {
     auto& cell = game.DecisionCounts[static_cast<int>(kind)][column];
@@ -66,6 +68,8 @@
     long long unitsPerHand = 0;
 };
 
+// A code of the strategy's tables: up to 1000 the units of one hand; above that every 1000 taken off stands for
+// one more hand, three hands at most. Only codes go through here, never a plain number of units.
 Recommendation Decode(long long code) {
     Recommendation r;
     if (code <= 1000) {
@@ -83,17 +87,35 @@
 }
 
 
-// Shows the recommendation for two seconds; false when the deal is to stop so that the bet can be corrected.
-bool JudgeBetDecision(bool right, DecisionKind kind, const Recommendation& rec) {
+// The advice in whole dollars, as the table takes it; no hands where the strategy wants no bet.
+struct BetAdvice {
+    int hands = 0;
+    long long perHand = 0;
+};
+
+// The user's main bets as the deal finds them, in whole dollars.
+struct PlacedBets {
+    int spots = 0;
+    long long total = 0;
+};
+
+struct BetVerdict {
+    bool right = true;
+    DecisionKind kind = DecisionKind::Other;  // the kind an error is counted under
+};
+
+// Counts the verdict and shows the advice after a wrong bet for two seconds; false when the deal is to stop so that
+// the bet can be corrected.
+bool JudgeBetDecision(const BetVerdict& verdict, const BetAdvice& advice) {
     CountUp(game.BetDecisionCount);
-    if (!right) {
-        Count(kind, 1);
+    if (!verdict.right) {
+        Count(verdict.kind, 1);
         CountUp(game.BetErrorCount);
     }
     // Stored once every counter of the judgement is up: a later start reads Bet Correct and Bet Errors from the
     // record, and they must agree with the kinds counted.
     SaveDecisionCounters();
-    if (right) return true;
+    if (verdict.right) return true;
     game.CamClicked = true;
     if (game.BetDecisionCount > 0) {
         game.PercentBetsCorrectShown = PercentCorrect(game.BetDecisionCount, game.BetErrorCount);
@@ -106,8 +128,8 @@
     int& fore = onBetPanel ? game.BetPanel.ForeColor : game.ErrorPanel.ForeColor;
     bool& visible = onBetPanel ? game.BetPanel.Visible : game.ErrorPanel.Visible;
     QString saved = caption;
-    const char* prefix = rec.hands == 2 ? "2x$" : rec.hands == 3 ? "3x$" : "$";
-    caption = QString::fromLatin1(prefix) + QString::number(game.RecommendedBet);
+    const char* prefix = advice.hands == 2 ? "2x$" : advice.hands == 3 ? "3x$" : "$";
+    caption = QString::fromLatin1(prefix) + QString::number(advice.perHand);
     back = static_cast<int>(state::ColorYellow);
     fore = static_cast<int>(state::ColorBlack);
     visible = true;
@@ -134,22 +156,26 @@
     return true;
 }
 
-// The judgement proper; false when the deal is to stop.
-bool JudgeAgainstStrategy() {
-    const int unit = BettingUnit();
+// The last round in betting units.
+struct LastRoundUnits {
+    long long units = 1;   // the last bets, never below 1
+    long long result = 0;  // the money on the spots after the round less the last bets
+};
+
+LastRoundUnits ReadLastRound(int unit) {
     // Whole amounts in wide integers: totals above 32,767 are judged like any other.
-    long long placed = WholeAmount(game.LastBets[0] + game.LastBets[1] + game.LastBets[30]);
+    const long long staked = WholeAmount(game.LastBets[0] + game.LastBets[1] + game.LastBets[30]);
     Currency after{};
     for (Currency c : game.SpotMoneyAfterRound) after += c;
-    long long result = WholeAmount(after) - placed;
-    placed = RoundHalfEven(static_cast<double>(placed) / unit);
-    game.BetChoiceInUse = RoundHalfEven(static_cast<double>(result) / unit);
-    game.BetUnitsPlaced = static_cast<int>(std::max<long long>(1, std::min<long long>(placed, 1 << 30)));
-    game.BetRampColumn = game.BetUnitsPlaced;
-
-    game.FirstRoundOfShoe = game.NewShoePending;
-    game.NewShoePending = false;
-
+    LastRoundUnits last;
+    last.units = std::clamp<long long>(RoundHalfEven(static_cast<double>(staked) / unit), 1, 1 << 30);
+    last.result = RoundHalfEven(static_cast<double>(WholeAmount(after) - staked) / unit);
+    game.BetUnitsPlaced = static_cast<int>(last.units);
+    return last;
+}
+
+// Brings the counts the strategy's tables are read by up to date; returns the count of the true-count rules, 40 up.
+int ReadBetCounts() {
     game.BetCountRow = static_cast<int>(RoundHalfEven(game.RunningCount + 70.0));
     int x = (game.CurrentPlayer.BetCountOn == -1 ? game.BetCount : game.TrueCount) + 40;
     game.SettledMainBet = Currency(x);
@@ -157,47 +183,39 @@
     game.BetCountPivot = game.CountStartOffset + 70;
     game.BetTrueCountPivot = game.CountStartOffset + 40;
 
-    if (game.BetStratHasRules != 0) ApplyOutOfPlayRules(x);
-    game.DealerErrorHand = 0;
-
-    game.RecommendedBet = game.BetRampColumn;
-    game.BetRampColumn = std::min<long long>(game.BetRampColumn, 50);
-    bool complete = false;
-    if (game.BetStratFirstBet > 0 && game.FirstRoundOfShoe) {
-        game.RecommendedBet = game.BetStratFirstBet;
-        complete = true;
-    }
-    if (!complete && game.BetChoiceInUse == 0) {
+    return x;
+}
+
+// The code a ramp holds for a last bet of so many units; an empty cell passes on to the next smaller bet.
+template <class Ramp>
+long long RampCode(const Ramp& ramp, int row, long long units) {
+    int column = static_cast<int>(std::min<long long>(units, LastRampColumn));
+    while (ramp[row][column] == 0 && column > 1) --column;
+    return ramp[row][column];
+}
+
+// What the strategy advises, in betting units: its first bet of a shoe, the last bet again, or a ramp's bet.
+Recommendation AdviseUnits(const LastRoundUnits& last, int x) {
+    game.BetChoiceInUse = last.result;
+    if (game.BetStratFirstBet > 0 && game.FirstRoundOfShoe) return Decode(game.BetStratFirstBet);
+    if (last.result == 0) {
         bool atOrAbove = game.BetStratByRunningCount != 0 ? game.BetCountRow >= game.BetCountPivot
                                                           : x >= game.BetTrueCountPivot;
         int choice = atOrAbove ? game.BetStratChoice[2] : game.BetStratChoice[1];
-        if (choice == 2) complete = true;
-        else game.BetChoiceInUse = choice;
-    }
-    if (!complete) {
-        int row = RampRow(x);
-        const auto& ramp = game.BetChoiceInUse > 0 ? game.BetRamp : game.BetRamp2;
-        int column = static_cast<int>(game.BetRampColumn);
-        game.RecommendedBet = ramp[row][column];
-        while (game.RecommendedBet == 0 && column > 1) {
-            --column;
-            game.RecommendedBet = ramp[row][column];
-        }
-        game.BetRampColumn = column;
-    }
-
-    Recommendation rec = Decode(game.RecommendedBet);
-    game.RecommendedBet = rec.unitsPerHand;
-    if (game.BetStratInPlay != 0) {
-        game.RecommendedBet = 0;
-        rec.hands = 0;
-    }
-
-    Count(DecisionKind::BetTooHigh, 0);
-    Count(DecisionKind::BetTooLow, 0);
-    bool right = true;
-    DecisionKind kind = DecisionKind::Other;
-    game.RecommendedBet = WithinTableLimits(game.RecommendedBet * unit, rec.hands);
+        // The last bet is a number of units and no code: it stays one hand's bet at any size.
+        if (choice == RepeatLastBet) return {1, last.units};
+        game.BetChoiceInUse = choice;
+    }
+    const auto& ramp = game.BetChoiceInUse > 0 ? game.BetRamp : game.BetRamp2;
+    return Decode(RampCode(ramp, RampRow(x), last.units));
+}
+
+BetAdvice AdviceForTable(const Recommendation& rec, int unit) {
+    if (game.BetStratInPlay != 0) return {};
+    return {rec.hands, WithinTableLimits(rec.unitsPerHand * unit, rec.hands)};
+}
+
+PlacedBets ReadPlacedBets() {
     Currency total{};
     int spotsBet = 0;
     for (int spot : UserSpots()) {
@@ -205,16 +223,42 @@
         total += bet;
         if (bet > Currency{}) ++spotsBet;
     }
-    game.BetRampColumn = WholeAmount(total);
-    if (rec.hands != spotsBet) right = false;
-    if (rec.hands != 0) {
-        double average = static_cast<double>(game.BetRampColumn) / rec.hands;
-        double recommended = static_cast<double>(game.RecommendedBet);
-        if (average != recommended) right = false;
-        kind = average > recommended ? DecisionKind::BetTooHigh : DecisionKind::BetTooLow;
-        if (average > recommended && game.CurrentPlayer.ShuffleOnOverBet != 0) game.ShuffleRequested = true;
-    }
-    if (!JudgeBetDecision(right, kind, rec)) return false;
+    return {spotsBet, WholeAmount(total)};
+}
+
+// Right are as many spots bet as hands advised, with the advised amount on the average hand.
+BetVerdict CompareBets(const BetAdvice& advice, const PlacedBets& placed) {
+    BetVerdict verdict;
+    verdict.right = placed.spots == advice.hands;
+    if (advice.hands == 0) return verdict;
+    const double average = static_cast<double>(placed.total) / advice.hands;
+    const double recommended = static_cast<double>(advice.perHand);
+    if (average != recommended) verdict.right = false;
+    verdict.kind = average > recommended ? DecisionKind::BetTooHigh : DecisionKind::BetTooLow;
+    return verdict;
+}
+
+// The judgement proper; false when the deal is to stop.
+bool JudgeAgainstStrategy() {
+    const int unit = BettingUnit();
+    const LastRoundUnits last = ReadLastRound(unit);
+    game.FirstRoundOfShoe = game.NewShoePending;
+    game.NewShoePending = false;
+    const int x = ReadBetCounts();
+    if (game.BetStratHasRules != 0) ApplyOutOfPlayRules(x);
+    game.DealerErrorHand = 0;
+
+    const BetAdvice advice = AdviceForTable(AdviseUnits(last, x), unit);
+    const PlacedBets placed = ReadPlacedBets();
+    const BetVerdict verdict = CompareBets(advice, placed);
+    game.RecommendedBet = advice.perHand;
+    game.BetRampColumn = placed.total;
+
+    Count(DecisionKind::BetTooHigh, 0);
+    Count(DecisionKind::BetTooLow, 0);
+    if (verdict.kind == DecisionKind::BetTooHigh && game.CurrentPlayer.ShuffleOnOverBet != 0)
+        game.ShuffleRequested = true;
+    if (!JudgeBetDecision(verdict, advice)) return false;
     if (game.ShuffleRequested) game.CardsDealt = 10000;
     return true;
 }
